When pelko-check cannot write all of its output, it prints a reason that may be wrong. The reason is looked up only at the end, although the write that failed may lie far back in the report, and other calls have run since. The tool also goes on writing after the failure, so a saved report can have a gap in the middle with ordinary lines after it. We want the reason to be that of the first failed write, and no further output after that write. This should hold for the report, the help and the version text. Exit codes stay as they are.

Everything the tool puts on the standard output goes through std::fwrite, and neither printAbout nor the help and version branches look at the result. The only check is in reportWritten, which flushes stdout, tests std::ferror, and on failure formats std::strerror(errno). The error indicator is sticky, so the failure itself is never missed. The reason is less reliable, because errno belongs to whichever library call set it last.

The two halves of that condition behave differently. If std::fflush is the call that fails, errno is fresh and the message is right. If std::fflush returns 0 but std::ferror is set, the failure happened in an earlier std::fwrite. Between that moment and the message, the loop in main has formatted more findings and written more lines, and any of those calls may have changed errno. The user then reads a reason that can have nothing to do with the disk or the pipe.

The second weakness is that nothing stops after a failed write. Suppose the disk is full while the fortieth finding is being written, and another process frees some space a moment later. Under the present lines the remaining findings and the summary are still written, std::fflush returns 0, and std::ferror makes the tool return 2 with whatever errno holds by then. The saved report has lost text in the middle but ends with a normal summary, so someone who opens only the file has no sign of the gap.

Both problems have the same remedy, which is to notice the failure where it happens and remember it. I want a small StandardOutput class that owns this state. Its write does nothing once an error is kept; otherwise it clears errno, calls std::fwrite and tests std::ferror. Its finish flushes if there has been no failure so far, and returns the errno of the first failure, or 0. I test std::ferror after each write and not the returned count, because it is the same indicator reportWritten trusts today, and it also covers a library that accepts all the bytes into its buffer but fails while emptying it.

A smaller remedy would be to save errno in a variable at namespace scope inside print. However, print takes the stream as a parameter and also serves stderr, so it would need a special case for stdout, and printAbout writes the file name with its own std::fwrite. Checking a return value at every call in main would be more intrusive still. With an object passed to printAbout and reportWritten, main keeps its shape, and print remains for the messages on the error output.

In the full-disk case above, the new lines keep ENOSPC at the fortieth finding. The later calls to printAbout still run, but write returns at once, so no later finding and no summary is handed to stdout. Then finish returns ENOSPC, reportWritten passes the system's text for that value to outputError, and the exit code is 2 as before. For a short report on a full disk, the writes normally only fill the buffer and the failure appears at the flush. The present lines already give the right reason there, and the new ones give the same.

One detail is that the C standard does not oblige std::fwrite or std::fflush to set errno. Since I clear errno before each call, a failure could leave it at 0, which would read as success in m_error and print no reason at all. I therefore fall back to EIO in that case, which is vague but true. Another detail is that stdio may still try to write its remaining buffer when the process exits. I leave that alone, because those bytes were handed over before or during the failed write, so they cannot be later findings.

The text of the output should not change when every write succeeds. The file name must still go out as raw bytes, since it need not be UTF-8, so write takes a QByteArray and the callers convert their own QString texts. In printAbout I append the newline after the conversion to UTF-8, which yields the same bytes as converting the two together. The limit of kShownPerKind lines and the order of the findings are untouched.

A test can run the tool with its standard output on a device that is always full, and expect exit code 2 and the no-space reason on the error output, for a long report as well as for the help and version texts. The recovery case needs a stream that fails once and then works, which probably takes a small size-limited file system to arrange. There the test should pin down that nothing from a later finding follows the gap. A successful run should compare equal byte for byte, including one with a file name that is not UTF-8.

@@ -23,21 +23,54 @@
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), to);
 }
 
+// The standard output, up to the first write that fails. Nothing is written after that one, so
+// that no later line follows a gap, and its errno is kept at once: by the end of the report
+// errno can be that of another call.
+class StandardOutput
+{
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        if (std::ferror(stdout))
+            keepError();
+    }
+
+    // Writes what is still buffered. The errno of the first failure, 0 when all was written.
+    int finish()
+    {
+        errno = 0;
+        if (m_error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            keepError();
+        return m_error;
+    }
+
+private:
+    // The C standard lets a write fail without setting errno.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 // A line about the file: its name as given, byte for byte but escaped (it need not be UTF-8),
 // then the rest, which starts with the ':' after the name.
-void printAbout(const QByteArray &file, const QString &rest)
+void printAbout(StandardOutput &out, const QByteArray &file, const QString &rest)
 {
-    std::fwrite(file.constData(), 1, static_cast<std::size_t>(file.size()), stdout);
-    print(stdout, rest + u'\n');
+    out.write(file);
+    out.write(rest.toUtf8() + '\n');
 }
 
 // False, with the reason on the error output, when what was printed could not all be written (a
 // full disk, a closed pipe): a report that is lost must not read as a file that loads.
-bool reportWritten()
+bool reportWritten(StandardOutput &out)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const int error = out.finish();
+    if (error == 0)
         return true;
-    print(stderr, outputError(QString::fromLocal8Bit(std::strerror(errno))));
+    print(stderr, outputError(QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
 
@@ -54,13 +87,14 @@
         print(stderr, usageError(*cl.error, cl.errorArgument));
         return 2;
     }
+    StandardOutput out;
     if (cl.help) {
-        print(stdout, usage());
-        return reportWritten() ? 0 : 2;
+        out.write(usage().toUtf8());
+        return reportWritten(out) ? 0 : 2;
     }
     if (cl.version) {
-        print(stdout, QStringLiteral("pelko-check %1\n").arg(QLatin1String(pelko::kVersionText)));
-        return reportWritten() ? 0 : 2;
+        out.write(QStringLiteral("pelko-check %1\n").arg(QLatin1String(pelko::kVersionText)).toUtf8());
+        return reportWritten(out) ? 0 : 2;
     }
 
     const QByteArray file = cl.files.isEmpty() ? QByteArray("Pelko.dat") : cl.files.first();
@@ -74,11 +108,11 @@
     for (const Finding &f : report.findings) {
         const long long n = ++printed[f.kind];
         if (n <= kShownPerKind)
-            printAbout(shownName, formatFinding(QString(), f));
+            printAbout(out, shownName, formatFinding(QString(), f));
         if (n == kShownPerKind && total[f.kind] > n)
-            printAbout(shownName, moreOfKind(QString(), f, total[f.kind] - n));
+            printAbout(out, shownName, moreOfKind(QString(), f, total[f.kind] - n));
     }
     if (report.summary)
-        printAbout(shownName, summary(QString(), *report.summary));
-    return reportWritten() ? exitCode(report.findings) : 2;
+        printAbout(out, shownName, summary(QString(), *report.summary));
+    return reportWritten(out) ? exitCode(report.findings) : 2;
 }
